The item id tests compare only `WeaponType::Lazer` with its item id, although a cast between the two sets is valid only while all of them agree. Pin down the other weapon types too, and check that weapon ids and horn ids are never mistaken for each other, since rewards and shop goods use one integer for both.

The comment above the existing check says that a cast from `WeaponType` to an item id is valid only while the two sets of constants agree. The check itself covers `WeaponType::Lazer` and nothing else. Because `Lazer` is the last of the weapon values, its agreement says little about the ones before it. If `MachineGun` and `Rocket` traded their values 2 and 3 in the enum, `Lazer` would still be 4 and equal to `ItemId::kLazer`, so this comparison would pass while a cast `MachineGun` named the rocket. With one comparison per type, the same slip fails at once, because `MachineGun` would give 3 against `ItemId::kMachineGun`, which is 2.

`WeaponType::Normal` needs different treatment. Its value is 0 and it has no item id, so there is no constant to compare it with. What I can pin down is that `ItemId::isWeapon` refuses it, which it does today because the weapon ids start at 1. Stating this next to the four comparisons covers all five weapon types in one spot.

The second gap concerns the two kinds of id. Rewards, drops and shop goods name things by one integer, so code that receives an id has to trust `isWeapon` and `isHorn` to tell the kinds apart. I want a separate test that gives every weapon id to the horn functions and every horn id to the weapon functions. For example, `hornPicture(3)` and `weaponPicture(103)` both return `nullptr` today, and the new checks expect exactly that. A stray case for 3 in `hornPicture` would then be caught.

I could loop from `kFirstWeapon` to `kLastWeapon`, but those bounds also define `isWeapon`, so a wrong bound would silently shorten the loop as well. Listing the named constants avoids that dependency. A failed `nullptr` comparison inside a loop does not say which id was being tried, so each check prints the item id. The checks describe present behaviour, so no production code has to change.

@@ -104,7 +104,12 @@
 TEST(Records, ItemIdsAndPictures) {
     // Weapon types and item ids are two separate sets of constants, and a cast between them is
     // valid only while they agree.
+    EXPECT_EQ(static_cast<int>(WeaponType::Shotgun), ItemId::kShotgun);
+    EXPECT_EQ(static_cast<int>(WeaponType::MachineGun), ItemId::kMachineGun);
+    EXPECT_EQ(static_cast<int>(WeaponType::Rocket), ItemId::kRocket);
     EXPECT_EQ(static_cast<int>(WeaponType::Lazer), ItemId::kLazer);
+    // The basic weapon is the one type without an item id.
+    EXPECT_FALSE(ItemId::isWeapon(static_cast<int>(WeaponType::Normal)));
     struct Case {
         int id;
         const char* picture;
@@ -130,4 +135,18 @@
     }
 }
 
+// One integer names either a weapon or a horn, so the functions for one kind must refuse every id
+// of the other.
+TEST(Records, WeaponAndHornIdsDoNotOverlap) {
+    for (int weapon : {ItemId::kShotgun, ItemId::kMachineGun, ItemId::kRocket, ItemId::kLazer}) {
+        EXPECT_FALSE(ItemId::isHorn(weapon)) << "item id " << weapon;
+        EXPECT_EQ(hornPicture(weapon), nullptr) << "item id " << weapon;
+    }
+    for (int horn : {ItemId::kHornSummon, ItemId::kHornFire, ItemId::kHornIce, ItemId::kHornLight,
+                     ItemId::kHornBright}) {
+        EXPECT_FALSE(ItemId::isWeapon(horn)) << "item id " << horn;
+        EXPECT_EQ(weaponPicture(horn), nullptr) << "item id " << horn;
+    }
+}
+
 }  // namespace nestguard
